The viewer does not tell "not done" apart from "not known". With no progress file, the count reads "Uniques Beaten: 0", as if a file had said so. With a flag text that ends too early, the entries past its end look like entries not done.

The tool tip of the count label should give the done count out of the total for both uniques and quests. It should also say when a file holds no flags, has the wrong length or contains foreign characters. The selected entry's check box should say in its tool tip when the file has no flag for it. Existing texts and check states stay as they are.

Both readers turn a progress file into a `progress::FlagScan` through `readFlags()`. They show the result as a count, as list marks and as the state of the selected entry. On the way they reduce everything to done or not done: `flags.flagAt == '1'` is true for a done entry and false for anything else. A real "0", a stray letter and the zero byte that the scan gives past the end of the text all end up as the same unchecked box.

The same loss happens for a whole file. `readFlags()` replaces a missing scan with `progress::defaultFlagScan()`, which stands for a text of zeros, so the label reads "Uniques Beaten: 0" whether the player has beaten nothing or no file has arrived. That fallback is sensible for the marks and the boxes, but the user has no way to learn that it was used. The length of the text is in the scan as well, and neither reader looks at it.

The information is therefore already in hand, and only needs a place to appear. I do not want to touch the label text, because tests and users probably rely on its exact wording. A tool tip on `LabelDefeated` adds the detail without moving anything in the fixed layout. The check box of the selected entry is the natural place for the remark that this one entry has no flag.

I first need to recognise a file without flags. I could call `scanFlagFile()` a second time and look at the optional, but that would double the file reads and could see a different file if a download finishes in between. Changing what `readFlags()` returns would mean changing its declaration in the class header. Neither is necessary. The real scan asks for the first `defaultLength` characters, while the fallback asks for none, so `flags.head` is empty exactly when no flag character was read. That also covers a file holding only an empty quoted field, for which "no flags" is equally true. Since the tool tips now depend on this, the comment in `readFlags()` has to say so.

For a file that does have flags, the tool tip gives the done count out of the catalog's total. I count the "1" characters in `flags.head` and not `flags.ones`, because `ones` covers the whole text and could exceed the total when the text is too long. The label keeps using `flags.ones` as it does today. The two numbers can then differ for an overlong file, but in that case the tool tip also mentions the wrong length or foreign characters, so the difference does not stand unexplained.

Two kinds of damage are worth naming. If the head contains anything but "0" and "1", the text is probably not a flag text at all, and its length says little, so this remark comes first. Otherwise, if `flags.length` differs from the number of entries, the tool tip gives both numbers. I call them characters and not flags, because a trailing space after a complete text is part of an unquoted field and counts towards the length. Such a file gets the length remark, since the foreign-character check looks at the head only.

The tool tip needs one line per file, but each reader knows only its own file, and either may run without the other. Having each reader read both files would add a read to every call. A new member would need the header. I keep each reader's line as a dynamic property on the label and rebuild the tool tip from the two properties after every read. A line that has not been set yet is left out, so the first reader to run does not produce an empty second line. The properties serve only this tool tip, and no decision elsewhere depends on them.

Take a `UniquesDefeated.txt` with 120 characters, 12 of them "1" and the rest "0", while the catalog has 157 uniques. Suppose the selected monster's flag belongs at position 130. Today the label reads "Uniques Beaten: 12", the text box shows "0" and the check box is unchecked, which looks like a monster still to be beaten. With the change those three stay the same, the label's tool tip has the line "Uniques beaten: 12 of 157 (UniquesDefeated.txt has 120 characters instead of 157)", and the check box says "UniquesDefeated.txt has no flag for this entry".

With no such file at all, the label still reads "Uniques Beaten: 0", and the line becomes "Uniques beaten: no flags in UniquesDefeated.txt". The selected entry's check box carries the same remark as before, because its test looks at the empty head before it looks at `flagAt`. That look at the head matters, since the fallback text stands for zeros and its `flagAt` would otherwise pass as a genuine flag.

The check box's tool tip must also go away again. The helper returns an empty string when the entry has a proper flag, and both readers set the tool tip on every read with a selection, so a complete file clears an earlier remark. Without a selection the readers return before that point, and the box keeps its tool tip just as it already keeps its checked state. The label's tool tip is set before that return, so it is updated even when no entry is selected. I still have to check that nothing else gives these boxes or the label a tool tip, because this would overwrite it.

The callers need no change. `FetchProgress()` runs both readers, so after a fetch call both lines describe the files as they are on disk at that moment. The selection handlers probably call just one reader, which is the case the stored lines are for: the other file's line then stays as its own last read left it.

A test should cover a complete file, a missing file, a short text, an overlong text and one with a letter among the flags, and compare the label's tool tip for both kinds of entry. It should also select an entry past the end of a short text, check the box's tool tip, then write a complete file, read again and expect the tool tip to be empty. Finally, it should run one reader alone and confirm that the other file's line survives, and that the label text is the same as before in each case.

@@ -12,12 +12,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 QString flagText(bool done)
 {
     return done ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The tool tip of LabelDefeated has a line per progress file. A reader knows
+// only its own file, so the label keeps both lines between the reads.
+constexpr char UniquesNoteProperty[] = "uniquesNote";
+constexpr char QuestsNoteProperty[] = "questsNote";
+
+bool isFlag(char c)
+{
+    return c == '0' || c == '1';
+}
+
+// One line on a progress file: how many of the catalog's entries are done
+// and, when the flag text does not fit the catalog, what is wrong with it.
+QString progressNote(const progress::FlagScan &flags, const QString &fileName, int entries,
+                     const QString &heading)
+{
+    if (flags.head.isEmpty())
+        return QStringLiteral("%1: no flags in %2").arg(heading, fileName);
+
+    // Only flags that belong to an entry count here, so the number never
+    // passes the total even when the text is too long.
+    const qsizetype done = flags.head.count('1');
+    QString note = QStringLiteral("%1: %2 of %3").arg(heading).arg(done).arg(entries);
+    if (!std::all_of(flags.head.cbegin(), flags.head.cend(), isFlag)) {
+        note += QStringLiteral(" (%1 has characters other than 0 and 1)").arg(fileName);
+    } else if (flags.length != entries) {
+        note += QStringLiteral(" (%1 has %2 characters instead of %3)")
+                        .arg(fileName)
+                        .arg(flags.length)
+                        .arg(entries);
+    }
+    return note;
+}
+
+// What the selected entry's box tells when its "not done" is only assumed;
+// empty when the file has a flag for the entry.
+QString missingFlagNote(const progress::FlagScan &flags, const QString &fileName)
+{
+    if (!flags.head.isEmpty() && isFlag(flags.flagAt))
+        return QString();
+    return QStringLiteral("%1 has no flag for this entry").arg(fileName);
+}
+
+// Replaces one file's line in the label's tool tip and keeps the other's.
+void showNote(QLabel *label, const char *property, const QString &note)
+{
+    label->setProperty(property, note);
+    QStringList lines;
+    for (const char *name : { UniquesNoteProperty, QuestsNoteProperty }) {
+        const QString line = label->property(name).toString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -28,7 +87,8 @@
     const QString path = platform::programFilePath(m_dataFolder, fileName);
     // The catalog's part of the flag text is kept for the list marks. A file
     // that is not there gives them no flag text at all: nothing is done, and
-    // nothing is learned that a first download could turn "new".
+    // nothing is learned that a first download could turn "new". The tool
+    // tips know a file without flags by that empty text.
     return progress::scanFlagFile(path, position, defaultLength)
             .value_or(progress::defaultFlagScan(defaultLength, position));
 }
@@ -43,6 +103,9 @@
     const progress::FlagScan flags =
             readFlags(progress::UniquesFileName, catalog::UniqueMonsterCount, position.value_or(0));
     LabelDefeated->setText(QStringLiteral("Uniques Beaten: ") + QString::number(flags.ones));
+    showNote(LabelDefeated, UniquesNoteProperty,
+             progressNote(flags, progress::UniquesFileName, catalog::UniqueMonsterCount,
+                          QStringLiteral("Uniques beaten")));
     m_uniqueMarks->read(flags.head);
     if (!position)
         return;
@@ -51,6 +114,7 @@
     const bool defeated = flags.flagAt == '1';
     c.TextDefeated->setText(flagText(defeated));
     c.CheckDefeated->setChecked(defeated);
+    c.CheckDefeated->setToolTip(missingFlagNote(flags, progress::UniquesFileName));
 }
 
 void Form1::ReadQuestsCleared()
@@ -64,6 +128,9 @@
     // costs the same and sees the file as it is now.
     const progress::FlagScan flags =
             readFlags(progress::QuestsFileName, catalog::QuestCount, position.value_or(0));
+    showNote(LabelDefeated, QuestsNoteProperty,
+             progressNote(flags, progress::QuestsFileName, catalog::QuestCount,
+                          QStringLiteral("Quests cleared")));
     m_questMarks->read(flags.head);
     if (!position)
         return;
@@ -72,6 +139,7 @@
     const bool cleared = flags.flagAt == '1';
     c.TextCompleted->setText(flagText(cleared));
     c.QuestCompleted->setChecked(cleared);
+    c.QuestCompleted->setToolTip(missingFlagNote(flags, progress::QuestsFileName));
 }
 
 void Form1::FetchProgress()
